The fake peers can only be started one at a time: showing the reminders, support and update pages together takes three processes, three sets of options and three things to stop. When one fails to start, the others keep running and stay announced.

Please add a peer name `all` that runs the three together in one process, taking `-state` and `-data`. One interrupt should end them and take back their `.env` files. If one cannot start or be announced, the program should fail and leave none of them announced. `tally`, `support` and `update` must keep working as they do now.

Today each command is a straight line from options to the end of the process. `Tally`, `Support` and `Update` each parse their arguments, create a server as a local variable, set up its answers and finish with `return Run(...)`. `Run` writes a single `.env` file, prints a line, blocks in `ctx.WaitDone()` and removes the file afterwards. Because `Run` blocks, no command can start a second peer once the first one is announced.

The consequence shows in `main`. Given `all -state S -data D`, it compares `all` with the three known names, matches none and fails with "unknown peer all (tally, support, update)", returning 1. Whoever wants the three pages working together has to start three processes and stop three processes. If the third does not come up, the first two know nothing of it and their `.env` files remain in the state folder.

The cause is that two separate jobs are joined in each command: bringing a server up, and announcing it until the interrupt. I want to separate them. Bringing up a peer should give back a value that holds everything `Run` needs, and `Run` should accept several such values. Each existing command then becomes parse, start, run, and the combined command is the same with three starts.

That value is a small struct, `Peer`, with the name, the env text, the printed line and the server itself. The server has to be in there because its destructor presumably stops the listening; today the local variable in each command keeps it alive while `Run` blocks. The three server classes are unrelated types, so I hold them as `std::shared_ptr<void>`. A shared pointer remembers how to destroy the object it was made from, so the right destructor still runs, and I need neither a common base class nor a template.

One alternative is for the program to start itself three times as child processes. That would leave the commands untouched, but it needs process handling, signal forwarding and a way to learn that a child has failed. Another is one thread per command, each calling the present `Run`. Then three threads would each call `NotifyInterrupt`, and a failure in one would still have to wake the other two. A single wait over a list of peers avoids both problems.

In `Run` the peers are written in turn, and every file that was written is remembered. If `WriteFileAtomic` fails for one of them, the files already written are removed before `Fail` returns 1. Suppose `tally.env` is written and `support.env` cannot be: `tally.env` is removed, the error is printed and nothing has gone to standard output. For that reason I print the lines only after the whole loop has succeeded. With a single peer the sequence is the same as now: write, print, flush, wait, remove.

There is a short moment in which some files exist and others do not yet. Each file on its own is still correct at that moment, because its server answers before `Run` is called, so the existing comment that whoever sees the file may use what it names remains true. A reader that wants all three peers has to wait for all three files, just as it must with three processes.

The starting order in the combined command matters. Starting the gateway calls `FillReminders`, which changes the stored reminder settings, whereas the help desk and the update server touch nothing outside their own process. Those two can also report a failure from `Server::Start`. I therefore start them first and the gateway last, so that a failed start leaves the settings pointing where they did. If the announcement itself fails afterwards, the settings have already been changed, but that is equally so for `tally` alone today.

The gateway's start cannot return an error: its server is simply constructed, and a failure of `FillReminders` is only a message on standard error, after which the gateway serves anyway. `StartTally` therefore returns a plain `Peer`, while `StartSupport` and `StartUpdate` return `base::Result<Peer>`. The message about settings that could not be stored stays as it is, in the combined command too, because the gateway is still useful in that case.

One detail needs care when the `Peer` for the help desk or the update server is built. The env text and the line both call `(*srv)->URL`, and the last member takes the server by `std::move(*srv)`. In a braced initialiser the members are evaluated from left to right, so the address is read before the pointer is moved from. With an ordinary function call the order would be unspecified, so I keep the braces and keep the server as the last member.

The option handling keeps its exit codes. A failed `cmd.Parse` returns 2, and a missing `-data` goes through `Fail` and returns 1, with the usage text after it. Both `tally` and `all` need `-data` with the same description, so a small helper, `DataFlag`, declares it for both. The combined command makes the same check for an empty value before it starts anything.

For `support -state S`, the present code writes `support.env` with `SUPPORT_BASE=` and the server's address, then prints "fake support server at" and that address. The new code puts exactly those two texts into the `Peer`, and `Run` writes and prints them unchanged. For `all -state S -data D`, `Run` receives three peers in the order tally, support, update, so the state folder gets `tally.env`, `support.env` and `update.env`, and three lines appear. After Ctrl+C all three files are removed and the result is 0.

What a user of the existing commands can notice is limited to two error texts in `main`, since both list the known peers and would be wrong without the new name. The comment at the top also has to change, because it says that each peer runs as a program of its own. I describe `all` there, directly before the three single peers. The standard headers `<memory>` and `<utility>` are now needed for the shared pointer and `std::move`.

A test should run the program as a process. It would start `all` with two empty folders, wait for the three files, send a termination request, and check that the files are gone and the exit code is 0. A second case would make `support.env` impossible to write, for instance by putting a non-empty directory in its place, and expect exit code 1 with no `tally.env` left. A third would give `all` without `-data` and expect exit code 1. Whether the three fake servers share any process-wide state still has to be checked in their own sources, though each asks for its own free port and I expect them to be independent.

@@ -1,8 +1,12 @@
 // velqor-fakepeers: the service's other peers on this machine, so that `make run`
-// can show the reminders, support and update pages at work. Each runs as a program
-// of its own until interrupted, on a free port of 127.0.0.1, and writes STATE/<name>.env
-// (the shell settings the service takes from it) once it answers:
+// can show the reminders, support and update pages at work. Each runs until
+// interrupted, as a program of its own or together with the others, on a free port of
+// 127.0.0.1, and has its STATE/<name>.env (the shell settings the service takes from
+// it) written once it answers:
 //
+//   velqor-fakepeers all -state DIR -data DATA
+//       the three peers below in one program, ended by one interrupt; when one of them
+//       cannot start or be announced, the program fails and leaves none announced.
 //   velqor-fakepeers tally -state DIR -data DATA
 //       a TallyPrime gateway with one company, "Demo Traders", whose customers owe
 //       overdue bills; it points the reminder settings in DATA/app.db at itself (and
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomicfile.h"
@@ -52,19 +58,37 @@
   return 1;
 }
 
-// Announces the peer, waits for Ctrl+C or a termination request, and takes the
-// announcement back.
-int Run(const fs::path& state, const std::string& name, const std::string& env, const std::string& line) {
-  const fs::path file = state / (name + ".env");
-  // Whole or not at all: whoever sees the file may use what it names.
-  if (auto st = base::WriteFileAtomic(base::PathText(file), env); !st) return Fail(st.error().What());
-  std::printf("%s\n", line.c_str());
+// A peer that answers already, and what is announced of it.
+struct Peer {
+  std::string name;              // its file is STATE/<name>.env
+  std::string env;               // the text of that file
+  std::string line;              // what the terminal shows
+  std::shared_ptr<void> server;  // serves for as long as it is kept
+};
+
+// Announces the peers, waits for Ctrl+C or a termination request, and takes the
+// announcements back. When one cannot be announced, none stays announced.
+int Run(const fs::path& state, const std::vector<Peer>& peers) {
+  std::vector<fs::path> files;
+  auto withdraw = [&files] {
+    std::error_code ec;
+    for (const auto& file : files) fs::remove(file, ec);
+  };
+  for (const auto& peer : peers) {
+    const fs::path file = state / (peer.name + ".env");
+    // Whole or not at all: whoever sees the file may use what it names.
+    if (auto st = base::WriteFileAtomic(base::PathText(file), peer.env); !st) {
+      withdraw();
+      return Fail(st.error().What());
+    }
+    files.push_back(file);
+  }
+  for (const auto& peer : peers) std::printf("%s\n", peer.line.c_str());
   std::fflush(stdout);
   auto [ctx, release] = velqor::platform::NotifyInterrupt(base::Context::Background());
   ctx.WaitDone();
   release();
-  std::error_code ec;
-  fs::remove(file, ec);
+  withdraw();
   return 0;
 }
 
@@ -114,12 +138,15 @@
   return st;
 }
 
-int Tally(const std::vector<std::string>& args) {
-  Common cmd("tally");
-  auto* data = cmd.flags.String("data", "", "the service's data folder, whose reminder settings point here (required)");
-  if (!cmd.Parse(args)) return 2;
-  if (data->empty()) return Fail("-data is required\n" + cmd.flags.Usage());
-  tally::Server gw;
+// The -data option of the commands that start the gateway.
+std::string* DataFlag(Common& cmd) {
+  return cmd.flags.String("data", "", "the service's data folder, whose reminder settings point here (required)");
+}
+
+// Starts the gateway and points the reminder settings in the folder `data` at it.
+Peer StartTally(const std::string& data) {
+  auto server = std::make_shared<tally::Server>();
+  tally::Server& gw = *server;
   gw.On("VQCompanies", {200, tally::CompaniesXML({{kCompany, "6f1c2a9e-0d4b-4c1e-9a3f-demo-traders"}})});
   // The simulated customer of the fake WhatsApp network owes two bills; one party has
   // no number, one owes too little, and one is not overdue yet.
@@ -135,23 +162,39 @@
                                {TallyDate(3), "INV-121", "New Bakery", "1,180.00 Dr", TallyDate(-27), "0"}})});
   // Settings that cannot be stored (a chosen number deleted since) are the user's to
   // mend on the page; the gateway serves either way.
-  if (auto st = FillReminders(*data, gw.Port()); !st) {
+  if (auto st = FillReminders(data, gw.Port()); !st) {
     std::fprintf(stderr, "velqor-fakepeers: the reminder settings still point elsewhere: %s\n",
                  st.error().What().c_str());
   }
-  return Run(base::U8Path(*cmd.state), "tally",
-             "# the reminder settings in app.db point at 127.0.0.1:" + std::to_string(gw.Port()) + "\n",
-             "fake TallyPrime gateway at 127.0.0.1:" + std::to_string(gw.Port()) + " (company " + kCompany + ")");
+  return Peer{"tally", "# the reminder settings in app.db point at 127.0.0.1:" + std::to_string(gw.Port()) + "\n",
+              "fake TallyPrime gateway at 127.0.0.1:" + std::to_string(gw.Port()) + " (company " + kCompany + ")",
+              server};
+}
+
+int Tally(const std::vector<std::string>& args) {
+  Common cmd("tally");
+  auto* data = DataFlag(cmd);
+  if (!cmd.Parse(args)) return 2;
+  if (data->empty()) return Fail("-data is required\n" + cmd.flags.Usage());
+  return Run(base::U8Path(*cmd.state), {StartTally(*data)});
+}
+
+// Starts the help desk.
+base::Result<Peer> StartSupport() {
+  auto srv = support::Server::Start(false);
+  if (!srv) return base::Fail(srv.error());
+  (*srv)->KeepTickets("Thank you for writing. This is the test help desk of make run: nobody reads this ticket.");
+  // The server comes last: the texts before it still ask it for its address.
+  return Peer{"support", "SUPPORT_BASE=" + (*srv)->URL() + "\n", "fake support server at " + (*srv)->URL(),
+              std::move(*srv)};
 }
 
 int Support(const std::vector<std::string>& args) {
   Common cmd("support");
   if (!cmd.Parse(args)) return 2;
-  auto srv = support::Server::Start(false);
-  if (!srv) return Fail(srv.error().What());
-  (*srv)->KeepTickets("Thank you for writing. This is the test help desk of make run: nobody reads this ticket.");
-  return Run(base::U8Path(*cmd.state), "support", "SUPPORT_BASE=" + (*srv)->URL() + "\n",
-             "fake support server at " + (*srv)->URL());
+  auto peer = StartSupport();
+  if (!peer) return Fail(peer.error().What());
+  return Run(base::U8Path(*cmd.state), {std::move(*peer)});
 }
 
 // The version after this one: its last number one higher.
@@ -161,11 +204,10 @@
   return v.substr(0, v.size() - last.size()) + std::to_string(std::stoi(last) + 1);
 }
 
-int Update(const std::vector<std::string>& args) {
-  Common cmd("update");
-  if (!cmd.Parse(args)) return 2;
+// Starts the update server with the next version published on it.
+base::Result<Peer> StartUpdate() {
   auto srv = update::Server::Start(false);
-  if (!srv) return Fail(srv.error().What());
+  if (!srv) return base::Fail(srv.error());
   auto publisher = update::Publisher::New();
   const std::string version = NextVersion(VELQOR_VERSION);
   const std::string file = "Velqor-" + version + "-x64.msi";
@@ -175,20 +217,46 @@
                   update::ManifestText(version, file, update::SHA256Hex(package), static_cast<int64_t>(package.size()),
                                        "A test release of the fake update server.", base::LocalDate(base::Now())),
                   publisher);
-  return Run(base::U8Path(*cmd.state), "update",
-             "UPDATE_BASE=" + (*srv)->URL("") + "\nUPDATE_KEY=" + publisher.PublicKeyBase64() + "\n",
-             "fake update server at " + (*srv)->URL("") + " (version " + version + ", signed with a test key)");
+  // The server comes last: the texts before it still ask it for its address.
+  return Peer{"update", "UPDATE_BASE=" + (*srv)->URL("") + "\nUPDATE_KEY=" + publisher.PublicKeyBase64() + "\n",
+              "fake update server at " + (*srv)->URL("") + " (version " + version + ", signed with a test key)",
+              std::move(*srv)};
+}
+
+int Update(const std::vector<std::string>& args) {
+  Common cmd("update");
+  if (!cmd.Parse(args)) return 2;
+  auto peer = StartUpdate();
+  if (!peer) return Fail(peer.error().What());
+  return Run(base::U8Path(*cmd.state), {std::move(*peer)});
+}
+
+// The three peers in this one process.
+int All(const std::vector<std::string>& args) {
+  Common cmd("all");
+  auto* data = DataFlag(cmd);
+  if (!cmd.Parse(args)) return 2;
+  if (data->empty()) return Fail("-data is required\n" + cmd.flags.Usage());
+  auto desk = StartSupport();
+  if (!desk) return Fail(desk.error().What());
+  auto updates = StartUpdate();
+  if (!updates) return Fail(updates.error().What());
+  // The gateway starts last: it changes the settings in app.db, which stay as they
+  // are when another peer cannot start.
+  Peer gateway = StartTally(*data);
+  return Run(base::U8Path(*cmd.state), {std::move(gateway), std::move(*desk), std::move(*updates)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Fail("name a peer: tally, support or update");
+  if (args.empty()) return Fail("name a peer: tally, support, update or all");
   std::string cmd = args[0];
   args.erase(args.begin());
   if (cmd == "tally") return Tally(args);
   if (cmd == "support") return Support(args);
   if (cmd == "update") return Update(args);
-  return Fail("unknown peer " + cmd + " (tally, support, update)");
-}
+  if (cmd == "all") return All(args);
+  return Fail("unknown peer " + cmd + " (tally, support, update, all)");
+}
